The user module's tab order rows depend on the sign-on host being the local machine and the service port being 1, but tabRows() never checks that either setting took effect. If the system database has no sso_host row, or the write is refused, the dialogs are built with whatever host applies otherwise, and nothing says so.

The local host should be in force whether or not the row already exists. If the host or the port cannot be set, the test program should stop with a clear message before any dialog is built. The rows and their chains stay as they are.

tabRows() prepares two things before it returns its rows. It runs an UPDATE on sys.config that gives the sso_host row the loopback address, and it puts KOV_SERVICE_PORT=1 into the environment. The comment there states the intent: no service answers, because the dialogs are only shown. Both calls return a bool, and both results are thrown away, so the intent rests on an assumption that the code never tests.

The weaker of the two is the UPDATE. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it changes nothing, and SqlTest::exec returns true. Checking that result alone would therefore not be enough. The statement has to create the row when it is missing, or the code has to notice that it was missing. The other failure is simpler: SqlTest::exec returns false when the statement cannot be prepared, when the transaction cannot begin or commit, or when another program holds the file for too long. That false goes nowhere today.

Take a system database without an sso_host row. Under the present lines the UPDATE touches zero rows, exec returns true, the port is set and the rows are returned. A read of the setting afterwards still finds no row, and the program's configuration getters return an empty string in that case. What the sign-on code does with an empty host still has to be checked, but it is probably not the local machine by design. Under the new lines the same database ends up with one sso_host row holding the loopback address, which is what the test wants.

Now take a database that does have the row, with some other machine's name in it, but whose file refuses writes. At present exec returns false, the old name stays and the dialogs are built with it. With the new lines the delete inside SqlTest::setConfig fails, setConfig returns false and the program ends with a message about the sign-on host. In the ordinary case, where the row exists and the file is writable, both versions leave the loopback address in place, and the rows that follow are the same.

I use SqlTest::setConfig because the test support already has it for this job: it deletes the rows of a name and inserts one. I could keep the UPDATE and add an INSERT for the missing row, but that would repeat the helper in a longer form. One property of setConfig matters here: its two statements commit separately when no transaction is open, so a failed insert leaves the setting deleted. That is acceptable because the program then stops. The database is probably a copy made for the test, so nothing lasting is lost.

After the write I read the value back with SqlTest::value and compare it with the address I stored. setConfig reports that its statements ran, whereas the dialogs go by what the table holds, and it is the second fact that the rows need. The comparison costs one small query per program run. Its message prints both the stored and the expected value, so a mismatch explains itself. A missing row reads as an invalid QVariant, whose toString() is empty, so that case fails the comparison as well.

For reporting I choose qFatal. The QtTest macros such as QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a function that returns QVector<TabRow>, and in a void helper they would leave only the helper while tabRows() carried on. Returning an empty vector is worse, since a run without rows may look like a run without failures. A warning would let the dialogs be built regardless, which is exactly what has to be prevented. qFatal ends the process with a message at the point where the assumption breaks.

The port gets the same treatment on a smaller scale. qputenv returns false when the variable cannot be set, which is rare, but the host and the port together make up the promise that no service answers. Checking one and not the other would leave that promise half kept. No read-back is needed there, because the variable belongs to this process and the return value settles the question.

The order has to stay as it is. The rows hold functions that build the widgets later, so both settings must be made before the vector is returned, and both are. The two steps sit in the unnamed namespace beside unfold, which keeps tabRows() short. The comment on tabRows() and the one at the head of the source should also say that a failure ends the program, because whoever sees the process abort will look there first.

No chain, row name or arrange function needs to change, so the existing rows remain the regression check for the ordinary case. To confirm the repair itself, one can delete the sso_host row before tabRows() runs and expect a single row with the loopback address afterwards. A system database that refuses writes should end the program before any dialog is built.

@@ -1,6 +1,8 @@
 /*
  * Lists the Tab chains of the user module's dialogs and its registration form. Before the rows are
- * built, the single sign-on host is set to the local machine and the service port to 1.
+ * built, the single sign-on host is set to the local machine and the service port to 1; the
+ * program ends with a message when either cannot be set, as the dialogs could then reach a
+ * service.
  * DialogAccountInfo and DialogBindSystem each get a row per tab: one row walks the tab the dialog
  * opens on, with no arrange, and the others choose their tab through showTab. FormDefaultUserReg
  * has its folded fields unfolded before its walk.
@@ -17,6 +19,10 @@
 #include <user/FormDefaultUserReg.h>
 
 #include <SqlTestHelpers.h>
+
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 using TabRows::chain;
 using TabRows::make;
@@ -37,16 +43,44 @@
     form->findChild<QWidget *>(QStringLiteral("lineEditCity"))->setFocus(Qt::TabFocusReason);
 }
 
+// Makes the local machine the sign-on host, whether or not the system database has a row for it:
+// an update alone would change nothing, and report no error, where the row is missing. Ends the
+// program when the host does not hold.
+void storeLocalHost()
+{
+    const QString name = QStringLiteral("sso_host");
+    const QString host = QStringLiteral("127.0.0.1");
+    if (!SqlTest::setConfig(name, host))
+        qFatal("The sign-on host cannot be stored; the user module's dialogs are not built.");
+    // Read back, as the dialogs go by what the table holds.
+    const QString stored =
+        SqlTest::value(QStringLiteral("select value from sys.config where name=?"), {name})
+            .toString();
+    if (stored != host) {
+        qFatal("The sign-on host reads \"%s\" instead of \"%s\"; the user module's dialogs are not built.",
+               qUtf8Printable(stored), qUtf8Printable(host));
+    }
+}
+
+// Sets the service port to 1, where no service is expected. Ends the program when the environment
+// does not take it.
+void setServicePort()
+{
+    if (!qputenv("KOV_SERVICE_PORT", "1"))
+        qFatal("The service port cannot be set; the user module's dialogs are not built.");
+}
+
 } // namespace
 
 // The host and port are set once for the whole program, since tabRows is called once, after the
-// databases are open.
+// databases are open. When one of them cannot be set, the program ends here and no row is
+// returned.
 QVector<TabRow> tabRows()
 {
-    // No service answers: the dialogs are only shown.
-    SqlTest::exec(QStringLiteral("update sys.config set value='127.0.0.1' where name='sso_host'"));
-    // Set before the rows are returned, so the port is in place before any row's build runs.
-    qputenv("KOV_SERVICE_PORT", "1");
+    // No service answers: the dialogs are only shown. Both are set before the rows are returned,
+    // so they are in place before any row's build runs.
+    storeLocalHost();
+    setServicePort();
 
     // The names with a parent part, as DialogAccountInfo/tabWidget beside FormSrvInfo/tabWidget,
     // tell apart widgets that share the name tabWidget. The rows without arrange start on the tab
